The rule for which tempo change governs a position is written out separately in several places in the tempo map code. Finishing the map, looking up a single time and stepping a sweep backwards each express "strictly before this tick" in their own way, and one of them depends on a guard elsewhere to avoid underflow. If one of them drifts, stored times and looked-up times disagree around a change. Please rework this part so that the rule is stated once and map finishing, lookups and sweeping all rely on it. Results for sorted maps must stay exactly as they are.

The tempo map needs two slightly different questions answered about a position. For a tempo, a change exactly at the position already counts, so the governing entry is the last one at or before it. For a time, a change exactly at the position does not count, because it only affects the span that follows, so the governing entry is the last one strictly before it.

The first question is answered once, in TempoChangeAt, with an upper_bound and a small lambda. The second is answered three times in this file, and each time differently. CalculateAbsTimes looks at the previous index and checks that its AbsTicks is smaller. TimeAt calls TempoChangeAt with absTicks.count() - 1. TimeSweep::rewind uses the same minus-one call and then turns the returned pointer back into an index by subtracting &changes_[0].

All three agree today for a sorted map, so there is no wrong result to repair. The weakness is that the agreement is accidental in form. The time stored in an entry and the time TimeAt gives for that entry's tick must be equal, and nothing in the code ties them together except that several boundary conditions happen to match. Somebody adjusting one of them has to find and adjust the others.

The minus-one form also has a hidden condition. Subtracting 1 from the count is only safe because the callers have already returned for positions up to 0, and the comment in rewind has to say so. A search that asks directly for entries with AbsTicks less than absTicks needs no such argument, since it does no arithmetic on the position at all.

I therefore want the two questions as two small file-local functions next to each other. entriesBefore counts the entries strictly before a tick with lower_bound, and entriesUpTo counts those at or before it with upper_bound. A third helper, lastOf, turns a count into the entry it ends with, or nullptr when the count is 0. Counts suit this better than pointers, because rewind needs a count and the other users need the last counted entry.

Both searches and the sort must use the same order, so I also want a single comparator, ByTicks, with overloads for two entries and for an entry against a bare TickCount in either order. SortTempoChanges then sorts by the very order that the lookups bisect. The is_sorted check stays in front of stable_sort, so a map already in order is still not moved, and equal ticks still keep their reading order.

The largest piece is CalculateAbsTimes. It has one loop for a time code and another for a metric division, and the second carries prevTicks, runningMicro and a conditional pointer to the previous entry. That loop is in effect a forward sweep over the map, and TimeSweep already is one: At returns 0 for positions up to 0, converts directly under a time code, and otherwise advances past the entries strictly before the position and calls metricTime with the last of them.

So CalculateAbsTimes can create a TimeSweep over the map it is filling and store sweep.At(changes[i].AbsTicks) in each entry. Reading the map while writing it is sound because of the strict comparison. The only AbsTimeMicroSec that At uses for entry i belongs to an entry with a smaller tick, and in a sorted map that entry has a lower index, so its time is already stored. This does require the loop to run forward, which the comment should say.

Take resolution 960 with a change to 60 BPM at tick 960 and another entry at 1920. The present loop finds no earlier entry for tick 960, uses the default 120 BPM and stores 500000 microseconds. For 1920 it takes the previous entry, adds one quarter at 60 BPM and stores 1500000. Under the sweep, no entry lies before 960, so metricTime gets nullptr and gives 500000; one entry lies before 1920, and the result is again 1500000.

Entries at one tick deserve a check, since the present loop treats them specially. With entries at 960 for 100 BPM, 960 for 60 BPM and 1920, the present code computes 500000 for the first and copies runningMicro into the second. The sweep computes the time for 960 twice, and both times it counts zero entries before it, so both get 500000. For 1920 it counts two entries, and the last of them, at 60 BPM, governs, which gives 1500000 as before. The price is one repeated conversion per duplicate, which is negligible.

Positions at and below 0 also come out the same. The present loop gives time 0 to entries at tick 0 through the initial prevTicks and to negative ones through an explicit test, while At returns 0 for both before it looks at the map. Under a time code, MicroSeconds already gives 0 there as well, so a single loop can serve both divisions.

For TimeAt the change is only in how the entry is found. At tick 960 in the first example, the present code asks TempoChangeAt for tick 959 and gets nullptr. entriesBefore with 960 returns 0, and lastOf gives nullptr too, so the time is 500000 either way. Ticks are integers, so "at most absTicks - 1" and "less than absTicks" select the same entries in general. The early returns for positions up to 0 and for a time code stay in front, so those cases still do no search.

I considered having TimeAt build a TimeSweep as well, which would be shorter still. A fresh sweep walks forward from the first entry, though, so a single lookup would become linear in the number of changes where it is a bisection now. I also considered keeping the search inside TempoChangeAt and only wrapping the minus one, but that would leave the arithmetic and its guard in place. Neither is worth it, and no declaration has to change for the route I prefer.

A test should pin that, for every entry of a sorted map, AbsTimeMicroSec equals TimeAt at that entry's tick, including maps with several entries at one tick and an entry at tick 0, under both a metric division and a time code. A second one should step a TimeSweep backwards onto a change's tick, just before it and just after it, and compare each result with TimeAt. Both callers, the loader and the reader, sort before they calculate times, so the sorted precondition holds for them.

@@ -4,6 +4,11 @@
  * the one entry that governs a position, because it carries its own absolute time. Under a
  * time-code division the map plays no part in timing, and positions are converted directly from
  * frames and subframes.
+ *
+ * One rule decides which entry governs: a change takes effect on the span after its tick. The tempo
+ * at a position therefore comes from the entries up to and including it, and the time of a position
+ * from the entries strictly before it. entriesUpTo and entriesBefore state these two cases for
+ * every search in this file, and TimeSweep keeps the second count while it moves forward.
  */
 #include "midilib/smf/tempo.h"
 
@@ -14,6 +19,42 @@
 namespace midilib::smf {
 
 using detail::metricTime;
+
+namespace {
+
+// The order of the tempo map. Sorting and searching share it, so a map that SortTempoChanges has
+// put in order is in order for every lookup too.
+struct ByTicks {
+  bool operator()(const TempoChange& a, const TempoChange& b) const noexcept {
+    return a.AbsTicks < b.AbsTicks;
+  }
+  bool operator()(const TempoChange& c, TickCount t) const noexcept { return c.AbsTicks < t; }
+  bool operator()(TickCount t, const TempoChange& c) const noexcept { return t < c.AbsTicks; }
+};
+
+// The number of entries strictly before absTicks in a sorted map. The last of them governs the span
+// that ends at absTicks, so this is the count for times. With entries at 0, 960, 960 and 1920, tick
+// 960 gives 1 and tick 961 gives 3.
+size_t entriesBefore(const TempoChanges& changes, TickCount absTicks) noexcept {
+  const auto it = std::lower_bound(changes.begin(), changes.end(), absTicks, ByTicks{});
+  return static_cast<size_t>(it - changes.begin());
+}
+
+// The number of entries at or before absTicks in a sorted map. The last of them governs the span
+// that starts at absTicks, so this is the count for tempos. With the same entries, tick 960 gives
+// 3.
+size_t entriesUpTo(const TempoChanges& changes, TickCount absTicks) noexcept {
+  const auto it = std::upper_bound(changes.begin(), changes.end(), absTicks, ByTicks{});
+  return static_cast<size_t>(it - changes.begin());
+}
+
+// The last of the first `count` entries, or nullptr when there are none and the default tempo
+// holds.
+const TempoChange* lastOf(const TempoChanges& changes, size_t count) noexcept {
+  return count == 0 ? nullptr : &changes[count - 1];
+}
+
+}  // namespace
 
 uint32_t MetricTicks::div(double d) const noexcept {
   // At resolution 960, d = 256 gives 3.75 and so 4 ticks; at resolution 96 it gives 0.375 and so
@@ -72,12 +113,9 @@
 }
 
 const TempoChange* TempoChanges::TempoChangeAt(TickCount absTicks) const noexcept {
-  // upper_bound stops at the first entry after absTicks, so the one before it governs. With
-  // entries at 0, 960, 960 and 1920, tick 960 finds the second 960.
-  auto it = std::upper_bound(list_.begin(), list_.end(), absTicks,
-                             [](TickCount t, const TempoChange& c) { return t < c.AbsTicks; });
-  if (it == list_.begin()) return nullptr;
-  return &*(it - 1);
+  // Among entries at one tick the last governs: with 0, 960, 960 and 1920, tick 960 finds the
+  // second 960.
+  return lastOf(*this, entriesUpTo(*this, absTicks));
 }
 
 double TempoChanges::TempoAt(TickCount absTicks) const noexcept {
@@ -88,11 +126,8 @@
 void SortTempoChanges(TempoChanges& changes) {
   // Reading order is usually tick order already (one tempo track): then
   // nothing moves and no memory is taken.
-  const auto byTicks = [](const TempoChange& a, const TempoChange& b) {
-    return a.AbsTicks < b.AbsTicks;
-  };
-  if (!std::is_sorted(changes.list_.begin(), changes.list_.end(), byTicks)) {
-    std::stable_sort(changes.list_.begin(), changes.list_.end(), byTicks);
+  if (!std::is_sorted(changes.list_.begin(), changes.list_.end(), ByTicks{})) {
+    std::stable_sort(changes.list_.begin(), changes.list_.end(), ByTicks{});
   }
   // Runs after the sort, so "before" means by tick and not by reading order: BPMs of 0, 100, 0
   // become 120, 100, 100.
@@ -106,33 +141,14 @@
 }
 
 void CalculateAbsTimes(TempoChanges& changes, const TimeFormat& format) {
-  if (const TimeCode* code = format.Code()) {
-    for (size_t i = 0; i < changes.size(); ++i) {
-      changes[i].AbsTimeMicroSec = code->MicroSeconds(changes[i].AbsTicks);
-    }
-    return;
-  }
-  const MetricTicks q = *format.Metric();
-  TickCount prevTicks;
-  std::chrono::microseconds runningMicro{0};
+  // The sweep reads the map while this loop fills it. That is sound because it uses only the time
+  // of an entry strictly before the position, which in a sorted map is already stored; so the loop
+  // must run forward. Entries at one tick have the same entries before them and share one time.
+  // At resolution 960, a change to 60 BPM at tick 960 gets 500000 microseconds, and an entry at
+  // 1920 gets 1500000.
+  TimeSweep sweep(changes, format);
   for (size_t i = 0; i < changes.size(); ++i) {
-    TempoChange& e = changes[i];
-    // Entries at one tick share one time. prevTicks starts at 0, so entries at tick 0 get time 0
-    // here.
-    if (e.AbsTicks == prevTicks) {
-      e.AbsTimeMicroSec = runningMicro;
-      continue;
-    }
-    // In a sorted list the last entry before e's tick is the previous one.
-    const TempoChange* p =
-        (i > 0 && changes[i - 1].AbsTicks < e.AbsTicks) ? &changes[i - 1] : nullptr;
-    // Builds on the time already stored in the previous entry, so the loop must run forward. At
-    // resolution 960, a change to 60 BPM at tick 960 gets 500000 microseconds, and an entry at
-    // 1920 gets 1500000.
-    runningMicro =
-        e.AbsTicks <= TickCount() ? std::chrono::microseconds(0) : metricTime(q, p, e.AbsTicks);
-    e.AbsTimeMicroSec = runningMicro;
-    prevTicks = e.AbsTicks;
+    changes[i].AbsTimeMicroSec = sweep.At(changes[i].AbsTicks);
   }
 }
 
@@ -140,10 +156,8 @@
                                  TickCount absTicks) noexcept {
   if (absTicks <= TickCount()) return std::chrono::microseconds(0);
   if (const TimeCode* code = format.Code()) return code->MicroSeconds(absTicks);
-  // Looks up one tick earlier, because a change exactly at absTicks governs only what follows it;
-  // metricTime needs a change strictly before the position.
-  return metricTime(*format.Metric(), changes.TempoChangeAt(TickCount(absTicks.count() - 1)),
-                    absTicks);
+  // One bisection rather than a sweep, which would walk the map from its first entry.
+  return metricTime(*format.Metric(), lastOf(changes, entriesBefore(changes, absTicks)), absTicks);
 }
 
 TimeSweep::TimeSweep(const TempoChanges& changes, const TimeFormat& format) noexcept
@@ -154,10 +168,8 @@
 }
 
 void TimeSweep::rewind(TickCount absTicks) noexcept {
-  const TempoChange* c = changes_.TempoChangeAt(TickCount(absTicks.count() - 1));
-  // Restores the count of entries strictly before absTicks, from which At moves forward again. At
-  // has already returned for positions up to 0, so the subtraction above cannot underflow.
-  next_ = c ? static_cast<size_t>(c - &changes_[0]) + 1 : 0;
+  // Restores the count that At keeps, from which it moves forward again.
+  next_ = entriesBefore(changes_, absTicks);
 }
 
 }  // namespace midilib::smf
